The session benchmark times how a request body is built, both as direct text and by way of JSON values, but it says nothing about the memory a build needs. Building without intermediate values is meant to spare the heap, and a regression there would go unnoticed as long as the time stays good. Both body benchmarks should report the most heap held at once during one build, absolute and relative to the body's size, and the allocations per entry. Both should also report the body's size. Taking these figures must stay out of the timed loops, and the counters reported today must remain.

The two body benchmarks measure time only. `BM_BuildBody` times `chatCompletionsBodyText` and reports `body_bytes` and `per_entry`, while `BM_BuildBodyAsValues` times `buildChatCompletionsBody(...).encodedData()` and sets no counter for the size or the heap. The library describes the first function as writing the messages without building them as values, at a cost that grows only with the transcript's bytes. That is as much a claim about memory as about time, and these benchmarks cannot confirm the memory half of it.

The file already replaces `operator new` and keeps `transcriptBytesAllocated`, so most of the machinery exists. That counter holds live bytes, though, and a live count read after a build cannot tell what happened during it. Temporary values and outgrown string buffers are gone by then, and only the finished text remains. I need two more figures: the highest value the live count reaches during a build, and the number of blocks handed out, including those freed again.

A small example shows the gap. Suppose 10,000 bytes are live before a build that produces a 1,000-byte text. It takes a block of 600 usable bytes, then one of 1,200, then releases the first. The live count goes from 10,000 to 10,600, to 11,800, and down to 11,200. With the present counter, a difference taken before and after the build gives 1,200 bytes. With the peak recorded, the same build gives 1,800 bytes, which is 1.8 times the text, and two allocations.

The peak has to be updated where blocks are handed out, because that is the only point at which the live count rises. `fetch_add` returns the value before the addition, so adding `usable` to it gives the live count including the new block. `noteWatchedAllocation` then raises `watchedPeakBytes` with a compare-exchange loop, which leaves a higher peak alone. I expect the benchmarks to run on one thread, but the existing counter is atomic, and the new ones should not be weaker than it.

The main risk is disturbing the times this file exists to report. Two further atomic read-modify-write operations on every allocation would slow the build by way of values more than the direct one, since it probably allocates far more, and that would skew the comparison between them. I therefore put the extra work behind `heapWatched`. In a timed loop an allocation pays one relaxed load and a branch that is not taken, and the counting itself happens only while a watch is active.

For the same reason the watched build is a separate one after the loop, not one of the timed iterations. Pausing and resuming the timer inside the loop would be the obvious alternative, but that adds its own overhead to each iteration, and one build is enough. The request stays the same for the whole benchmark, so another build should ask for the same blocks. The cost is one additional build each time the benchmark function runs, which the timer does not see.

I want the watched build to be exactly the one that is timed, so each benchmark defines its build once as a lambda named `buildBody`. The loop calls it, and `reportBodyHeapCost` receives the same lambda. Writing the call twice would work today, but the two copies could drift apart when an argument changes. The lambda returns the string by value, so the body is still constructed directly in the loop's `body` variable and no copy enters the timing.

`HeapWatch` marks the watched stretch. Its constructor stores the current live count as the starting peak, clears the allocation count and then switches the watch on; its destructor switches it off. `peakBytes()` subtracts the live count from before, so the request, which exists throughout, is not charged to the build. Because the peak starts at that count and is only ever raised, the unsigned subtraction cannot wrap. Only one watch can be active at a time, since the counters are global, and the comment on the class says so.

The order inside `reportBodyHeapCost` matters. Writing to `state.counters` can itself allocate, and the watch is still active at that point. Both figures are therefore copied into local variables right after the build, before the first counter is set. The division by `body.size()` is safe because a request body is JSON text and so never empty, and `entries` comes from the benchmark's argument, which I expect to be 40 or 400.

The meaning of the figures deserves some care. The peak includes the finished text, so a ratio near 1 would mean that hardly anything beside it was held. It counts usable block sizes as the allocator hands them out, which matches the existing rule that rounding is included. `allocations_per_entry` divides all blocks of the build by the entry count, so any fixed share, probably the tools and the settings, weighs more at 40 entries than at 400. For example, 80 blocks over 40 entries are reported as 2.

The existing output keeps its names. `BM_BuildBody` still reports `body_bytes`, now taken from the watched build instead of the last timed iteration, and these should be equal because the inputs are the same. The local variable `bytes` is then no longer needed. `BM_BuildBodyAsValues` gains `body_bytes` as well, so a reader can check that both ways produce a text of comparable size before comparing their peaks. `per_entry` is computed as before in both.

I state no wanted limit for the new figures in the opening comment, because I have no measured value to base one on, and an invented threshold would mislead. To check the change, I would run both benchmarks and confirm three things: `peak_bytes` is at least `body_bytes` in each, the build by way of values shows the higher peak and more allocations per entry, and `per_entry` stays within the usual noise. If the second expectation fails, that is precisely the kind of finding these counters are for.

@@ -3,7 +3,9 @@
 // memory: the bytes allocated for it are reported against the bytes of its messages as the request
 // body encodes them (wanted: at most 1.5 times). Its request body is built (messages, tools, then
 // the JSON text) for 40 and for 400 entries: the time per entry should not grow with the length
-// (wanted: within 1.3 times).
+// (wanted: within 1.3 times). One more build, outside the timed loop, reports what the body asks of
+// the heap: the most bytes held at once, also against the bytes of the body, and the allocations
+// per entry.
 #include "SynthAI/ChatCompletionsBody.h"
 
 #include <atomic>
@@ -19,12 +21,27 @@
 
 std::atomic<std::size_t> transcriptBytesAllocated{0}; // live bytes
 
+// Kept only while a HeapWatch is active: a timed loop pays one load and a branch per allocation.
+std::atomic<bool> heapWatched{false};
+std::atomic<std::size_t> watchedPeakBytes{0};   // the most live bytes at once
+std::atomic<std::size_t> watchedAllocations{0}; // blocks handed out, those freed since included
+
+void noteWatchedAllocation(std::size_t liveBytes) noexcept {
+    watchedAllocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t peak = watchedPeakBytes.load(std::memory_order_relaxed);
+    while (peak < liveBytes &&
+           !watchedPeakBytes.compare_exchange_weak(peak, liveBytes, std::memory_order_relaxed)) {
+    }
+}
+
 } // namespace
 
 // The bytes live on the heap, as the allocator hands them out (its rounding included).
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        transcriptBytesAllocated.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+        const std::size_t usable = malloc_usable_size(block);
+        const std::size_t live = transcriptBytesAllocated.fetch_add(usable, std::memory_order_relaxed) + usable;
+        if (heapWatched.load(std::memory_order_relaxed)) noteWatchedAllocation(live);
         return block;
     }
     throw std::bad_alloc();
@@ -85,6 +102,41 @@
     return request;
 }
 
+// Follows the heap for as long as it lives; one at a time, as the counters are the program's.
+class HeapWatch {
+public:
+    HeapWatch() : liveBefore_(transcriptBytesAllocated.load(std::memory_order_relaxed)) {
+        watchedPeakBytes.store(liveBefore_, std::memory_order_relaxed);
+        watchedAllocations.store(0, std::memory_order_relaxed);
+        heapWatched.store(true, std::memory_order_relaxed);
+    }
+    ~HeapWatch() { heapWatched.store(false, std::memory_order_relaxed); }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    // The most bytes held at once beyond those held when the watch began.
+    std::size_t peakBytes() const { return watchedPeakBytes.load(std::memory_order_relaxed) - liveBefore_; }
+    std::size_t allocations() const { return watchedAllocations.load(std::memory_order_relaxed); }
+
+private:
+    std::size_t liveBefore_;
+};
+
+// Builds the body once more, untimed, and reports its size and what the build asked of the heap (the
+// finished text included).
+template <class BuildBody>
+void reportBodyHeapCost(benchmark::State& state, std::size_t entries, const BuildBody& buildBody) {
+    const HeapWatch watch;
+    const std::string body = buildBody();
+    // Read before the counters are set, which allocates too.
+    const std::size_t peak = watch.peakBytes();
+    const std::size_t allocations = watch.allocations();
+    state.counters["body_bytes"] = double(body.size());
+    state.counters["peak_bytes"] = double(peak);
+    state.counters["peak_per_body_byte"] = double(peak) / double(body.size());
+    state.counters["allocations_per_entry"] = double(allocations) / double(entries);
+}
+
 void BM_HoldTranscript(benchmark::State& state) {
     const std::size_t entries = std::size_t(state.range(0));
     double ratio = 0;
@@ -108,13 +160,14 @@
     vl::OpenAICompatibleConfiguration configuration;
     configuration.modelID = "qwen3-8b";
     configuration.requestsStreamUsage = true;
-    std::size_t bytes = 0;
+    const auto buildBody = [&] {
+        return vl::chatCompletionsBodyText(request, configuration, configuration.capabilities());
+    };
     for (auto _ : state) {
-        const std::string body = vl::chatCompletionsBodyText(request, configuration, configuration.capabilities());
-        bytes = body.size();
+        const std::string body = buildBody();
         benchmark::DoNotOptimize(body.data());
     }
-    state.counters["body_bytes"] = double(bytes);
+    reportBodyHeapCost(state, entries, buildBody);
     state.counters["per_entry"] = benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
@@ -125,11 +178,14 @@
     vl::OpenAICompatibleConfiguration configuration;
     configuration.modelID = "qwen3-8b";
     configuration.requestsStreamUsage = true;
+    const auto buildBody = [&] {
+        return vl::buildChatCompletionsBody(request, configuration, configuration.capabilities()).encodedData();
+    };
     for (auto _ : state) {
-        const std::string body =
-            vl::buildChatCompletionsBody(request, configuration, configuration.capabilities()).encodedData();
+        const std::string body = buildBody();
         benchmark::DoNotOptimize(body.data());
     }
+    reportBodyHeapCost(state, entries, buildBody);
     state.counters["per_entry"] = benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
